Turning the mouse wheel over a projection panel does nothing, so changing the zoom means leaving the panel for the slider. Let the wheel over a panel move the zoom slider and refresh the coordinates shown for the pointer, except while a distance is being measured.

In connectSignals each panel reports mouseDown, mouseMove and mouseUp, and none of those handlers concerns the wheel. The window's eventFilter acts only on a MouseMove over c_.client, where it writes kIdlePrompt. A wheel event over pic12, pic23 or pic13 therefore leaves c_.sldZoom where it is. This is awkward because a user inspecting a spot has the pointer on the panel, not on the slider.

The window already has an event filter, so I install it on the three panels too and handle QEvent::Wheel there. DrawingSurface has no wheel signal, and adding one would change a class that other windows share. I pass the event on to c_.sldZoom instead of calculating a new value myself. The slider then applies its own step, its limits and its accumulation of small touchpad deltas, so the wheel behaves the same over a panel as over the slider. Only the slider moves: the filter neither clears nor redraws the picture, and the next drawing command reads the new zoom through mapping().

The readout does need attention, because the same pointer position stands for different model coordinates once the zoom changes. With centreX at 1500, no panning and the pointer at 900 twips, a zoom of 100 gives X=6 and a zoom of 120 gives X=5. Today a wheel turn there changes neither the zoom nor the text. If the slider goes from 100 to 120, calling panelMouseMove afterwards writes X=5 without waiting for the pointer to move. Panels lists the planes in the order XY, YZ, XZ, which is also the order of PanelPlane, so the index of the panel gives its plane.

While measure_->running() is true I leave the wheel alone. The start of a measurement is probably stored in model coordinates taken under the zoom at the press, so a zoom change halfway would make the distances jump. A test should send a wheel event to each panel and check both the slider value and the status text. It should also check that the value stays put during a measurement, and that a wheel event over the background changes nothing.

@@ -24,6 +24,9 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 ViewerWindow::ViewerWindow(UserDialogs& dialogs, const QStringList& arguments)
     : dialogs_(dialogs), c_(createMainWindowControls(this)),
@@ -66,6 +69,7 @@
     const std::pair<DrawingSurface*, PanelPlane> planes[] = {
         {c_.pic12, PanelPlane::XY}, {c_.pic23, PanelPlane::YZ}, {c_.pic13, PanelPlane::XZ}};
     for (const auto& [panel, plane] : planes) {
+        panel->installEventFilter(this); // for the wheel
         connect(panel, &DrawingSurface::mouseDown, this,
                 [this, plane](Qt::MouseButton, Qt::KeyboardModifiers, float x, float y) {
                     panelMouseDown(plane, x, y);
@@ -426,6 +430,20 @@
 {
     if (watched == c_.client && event->type() == QEvent::MouseMove)
         setStatusText(kIdlePrompt);
+    // The wheel over a panel moves the zoom slider, by the slider's own steps;
+    // not while a measurement runs, whose start belongs to the zoom it began with.
+    if (event->type() == QEvent::Wheel && !measure_->running()) {
+        const Panels all = panels();
+        const auto panel = std::find(all.begin(), all.end(), watched);
+        if (panel != all.end()) {
+            QApplication::sendEvent(c_.sldZoom, event);
+            // The pointer's place means other coordinates under the new zoom.
+            const QPointF at = static_cast<QWheelEvent*>(event)->position() * raster::kTwipsPerPixel;
+            panelMouseMove(static_cast<PanelPlane>(panel - all.begin()), static_cast<float>(at.x()),
+                           static_cast<float>(at.y()));
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
